The benchmark cannot answer how many workers the engine's move should use. `compare` runs the engine at its own choice, and the `engine` mode takes a number but makes one bare move, without a fresh tree or repeated rounds. Whether the default suits a disk is therefore guesswork.

Please add a `workers` mode that times the engine alone at several worker counts, under the same rounds and cache handling as `compare`. `--counts 1,2,8` picks the counts, with a sensible set otherwise. Show times, speedup and peak memory per count, and how the default fares. What `compare` prints should stay as it is.

The engine shares a cross-volume copy and its removals out over a pool of worker threads, about one per core and bounded. That default is a judgement about hardware, and this benchmark is the natural place to check it. Today it cannot. `contestants` builds one engine entry whose command is the program itself, `engine`, the source and the destination, with no worker count, so `compare` sees the engine at its default.

The `engine` mode does accept a trailing number of workers, but it performs a single move between two given paths. Anyone who wants a scaling curve has to rebuild by hand what `compare` already does: a fresh working copy, a sync or a dropped page cache, a turning order, and a pause after the removal. If any of those is missing, the numbers for two counts are not comparable.

So the need is a second set of contestants, not a second way of measuring. Everything in the round loop except its test for the name "engine" applies unchanged when the contestants are the engine at 1, 2, 4 and 8 workers. The obstacle is that `compare` is one long function: it makes the folders and the tree, runs the rounds, prints its table and removes the folders, all on local variables.

I considered a smaller route, an option on `compare` that adds more engine entries to its list. I decided against it. The shell tools would then run in every round of a question that has nothing to do with them, and the `engine/x` column would put two unrelated comparisons in one table. A separate `workers` mode keeps each table about one question. The price is that the set-up and the rounds have to be shared, which is a reasonable split of `compare` anyway.

The split follows the phases. `prepare` makes the folders and the pristine tree, checks the room and prints the opening lines, with the paths held in a small `Site` struct. `time_move` does one timed move with its untimed preparation and removal, `run_rounds` turns the order, and `finish` prints the closing load average and removes both folders. The timed region has to stay exactly where it is: the clock starts after the steps are built and stops once the last step has finished, before the check that the source is gone.

One detail would break quietly. The loop recognises the engine by comparing `c.name` with "engine", and that decides whether the standard output is captured and read as a peak memory figure. An entry called "4 workers" would fail that comparison, its peak would stay 0, and its bare number would land in the middle of the report. I replace the name test with a `reports_peak` flag, which `engine_contestant` sets for every engine entry.

`engine_contestant` takes a name and a worker count, where 0 means that no count is passed on the command line. `compare` uses 0, so its engine process gets the same four arguments as now. I could pass a literal 0 instead, since that restores the engine's default, but leaving the argument out makes it plain that the existing comparison has not moved.

When no counts are given, the set should bracket the default. `move_workers` reports what the engine would pick on this machine, and `usual_counts` takes the powers of two below that number, the number itself and twice it. For a default of 6 this gives 1, 2, 4, 6 and 12; for a default of 1 it gives 1 and 2. The doubled value matters because a curve that ends at the default cannot show that the default is too low.

Given counts need strict reading, because a wrong one would produce a believable but mislabelled row. A 0 would reach the engine as "use the default" and be timed under the label "0 workers", and a count like `4x` should not pass as 4. `parse_counts` therefore requires each item to be a whole number from 1 to 1024 and stops with a message naming the item otherwise. A negative number wraps to a huge value in `strtoul` and falls to the upper limit. The upper limit is there to catch a typing slip before it starts a flood of threads.

The counts are also sorted and repeats are dropped, so `8,1,4,4` is timed as 1, 4 and 8. Sorting gives the speedup column a fixed meaning: it is the median of the smallest count divided by the median of the row. With medians of 4.0 s at 1 worker and 1.6 s at 8, the rows show 1.000 and 2.500. If the smallest count is not 1, the ratio is still well defined, and the line under the table names the count it is measured against.

The two tables have the same first six columns, so `print_heading` and `print_times` serve both. The ratio is the same arithmetic in each: the median of the first entry over the median of the row. `compare` keeps its headings, widths and optional "occupied B" column, followed by its peak memory line. The new table adds a peak column per row instead, because memory probably grows with the number of threads and a single figure would hide that.

Below the new table I want the answer itself. One line names the fastest median, and another says how the default compares with it: a default at 2.0 s against a fastest 1.6 s reads as 1.25 times. If the chosen counts leave the default out, there is nothing measured to compare, so that line states the default and says it is not among the counts timed.

A request for a cold cache without the right to drop it behaves the same in both modes: the existing message is printed and the program returns 0 before any folder is made. `prepare` reports this as false, and each mode returns at once. At present `workers` as a mode falls through to the usage text and exit status 2, so no working invocation changes its meaning. The usage text and the opening comment both gain the new mode.

To check this, I would run `compare` on a small game tree and confirm that the table has the same shape and a peak figure that is not zero. Then I would run `workers` with `--counts 8,1,4,4` and expect three rows in rising order, the first with a speedup of 1.000 and each with its own peak. `--counts 0` and `--counts 4x` should both be refused before any tree is made. Both modes should leave no folder behind on either file system after a complete run.

@@ -4,6 +4,9 @@
 //
 //   move_bench compare --tree game|small|sparse --from-base DIR --to-base DIR
 //                      [--cache warm|cold] [--rounds N] [--large-mb N]
+//   move_bench workers --tree game|small|sparse --from-base DIR --to-base DIR
+//                      [--counts N,N,...] [--cache warm|cold] [--rounds N] [--large-mb N]
+//                                     the engine alone at several numbers of workers
 //   move_bench rename --base DIR      a move on one volume (a rename)
 //   move_bench engine FROM TO [N]     the engine's move alone (N workers); prints its peak memory
 //
@@ -14,6 +17,11 @@
 // is dropped after it), runs every contestant once in an order that turns
 // with the round, and removes what it moved (untimed). Prints median, min and
 // max per contestant and the engine's ratio to each.
+//
+// `workers` runs the same rounds with the engine at each number of workers as
+// the contestants. Without --counts these are the powers of two below the
+// engine's own number, that number, and twice it. Prints the speedup over the
+// smallest count and the peak memory beside the times.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +40,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,16 +252,27 @@
   Steps steps;
   std::vector<double> seconds, cpu;
   std::uint64_t peak_kb = 0, occupied = 0;
+  bool reports_peak = false;  // its process prints its peak memory in KB
 };
 
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The engine's move in a process of its own; with 0 `workers` the engine
+// chooses their number itself.
+Contestant engine_contestant(const std::string& name, unsigned workers) {
+  const std::string self = self_exe();
+  Contestant c(name, [self, workers](const fs::path& w, const fs::path& d) {
+    Argv argv{self, "engine", w.string(), d.string()};
+    if (workers > 0) argv.push_back(std::to_string(workers));
+    return std::vector<std::vector<Argv>>{std::vector<Argv>{argv}};
+  });
+  c.reports_peak = true;
+  return c;
+}
 
 std::vector<Contestant> contestants(bool single_file) {
   std::vector<Contestant> list;
-  const std::string self = self_exe();
-  list.emplace_back("engine", [self](const fs::path& w, const fs::path& d) {
-    return std::vector<std::vector<Argv>>{{{self, "engine", w.string(), d.string()}}};
-  });
+  list.push_back(engine_contestant("engine", 0));
   list.emplace_back("cp -a + sync + rm -rf", [](const fs::path& w, const fs::path& d) {
     return std::vector<std::vector<Argv>>{{{"cp", "-a", "--", w.string(), d.string()}},
                                           {{"sync", "-f", "--", d.string()}},
@@ -298,31 +318,70 @@
   int rounds = 5;
   std::uint64_t large_mb = 256;
   int small_files = 20000;
+  std::vector<unsigned> counts;  // numbers of workers to time; empty for the usual ones
 };
 
-int compare(const Options& o) {
+// Reads "1,2,8" as numbers of workers, in rising order and each once.
+std::vector<unsigned> parse_counts(const std::string& text) {
+  const unsigned long most = 1024;
+  std::vector<unsigned> counts;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(item.c_str(), &end, 10);
+    if (*end != '\0' || n == 0 || n > most)
+      die("--counts: \"" + item + "\" is not a number of workers from 1 to " + std::to_string(most));
+    counts.push_back(static_cast<unsigned>(n));
+  }
+  if (counts.empty()) die("--counts needs at least one number of workers");
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The powers of two below the engine's own number of workers, that number,
+// and twice it, to see whether the engine stops too early.
+std::vector<unsigned> usual_counts(unsigned own) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < own; n *= 2) counts.push_back(n);
+  counts.push_back(own);
+  counts.push_back(own * 2);
+  return counts;
+}
+
+// The places of one run on its two file systems.
+struct Site {
+  fs::path base, other;  // the run's own folder on the source and the destination side
+  fs::path pristine, work, dest;
+};
+
+// Makes the run's folders and its pristine tree, and prints what is about to
+// be timed. False when a cold cache is asked for and cannot be had.
+bool prepare(const Options& o, Site& site) {
   if (device_of(o.from_base) == device_of(o.to_base))
     die(o.from_base.string() + " and " + o.to_base.string() + " are one file system");
   const bool cold = o.cache == "cold";
   if (cold && !drop_caches()) {
     std::cout << "cold cache skipped: cannot write /proc/sys/vm/drop_caches\n";
-    return 0;
-  }
-  const fs::path base = o.from_base / ("dirlane-bench-" + std::to_string(::getpid()));
-  const fs::path other = o.to_base / ("dirlane-bench-" + std::to_string(::getpid()));
-  fs::create_directories(base);
-  fs::create_directories(other);
-  const fs::path pristine = base / "Pristine";
-  const fs::path work = base / "Game";
-  const fs::path dest = other / "Game";
+    return false;
+  }
+  const std::string folder = "dirlane-bench-" + std::to_string(::getpid());
+  site.base = o.from_base / folder;
+  site.other = o.to_base / folder;
+  fs::create_directories(site.base);
+  fs::create_directories(site.other);
+  site.pristine = site.base / "Pristine";
+  site.work = site.base / "Game";
+  site.dest = site.other / "Game";
 
   TreeInfo info;
   if (o.tree == "game")
-    info = make_game_tree(pristine, o.large_mb << 20, o.small_files);
+    info = make_game_tree(site.pristine, o.large_mb << 20, o.small_files);
   else if (o.tree == "small")
-    info = make_small_tree(pristine, 100000);
+    info = make_small_tree(site.pristine, 100000);
   else if (o.tree == "sparse")
-    info = make_sparse_tree(pristine);
+    info = make_sparse_tree(site.pristine);
   else
     die("unknown tree " + o.tree);
   // Pristine and working copy on the source side, one moved copy on the other.
@@ -335,54 +394,117 @@
               info.description.c_str(), o.from_base.c_str(), o.to_base.c_str(), o.cache.c_str(), o.rounds,
               load_average().c_str());
   std::fflush(stdout);
-
+  return true;
+}
+
+// One timed move by `c` of a fresh working copy. Making the copy before it
+// and removing what was moved after it are not timed.
+void time_move(Contestant& c, const Site& site, bool cold) {
+  run({"cp", "-a", "--", site.pristine.string(), site.work.string()});
+  if (cold)
+    drop_caches();
+  else
+    ::sync();
+  const std::vector<std::vector<Argv>> steps = c.steps(site.work, site.dest);
+  double cpu = 0;
+  Clock::time_point t0 = Clock::now();
+  for (const std::vector<Argv>& step : steps) {
+    Finished f = run_step(step, c.reports_peak);
+    cpu += f.cpu_seconds;
+    if (c.reports_peak)
+      c.peak_kb = std::max<std::uint64_t>(c.peak_kb, std::strtoull(f.out.c_str(), nullptr, 10));
+  }
+  c.seconds.push_back(seconds_since(t0));
+  c.cpu.push_back(cpu);
+  if (fs::exists(site.work)) die(c.name + " left the source at " + site.work.string());
+  c.occupied = occupied(site.dest);
+  run({"rm", "-rf", "--", site.dest.string()});
+  ::sync();
+  // Let the disk finish what the removal queued, so it does not land on the next contestant.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Every contestant once per round, in an order that turns with the round.
+void run_rounds(const Options& o, const Site& site, std::vector<Contestant>& list) {
+  const bool cold = o.cache == "cold";
+  for (int round = 0; round < o.rounds; ++round)
+    for (size_t k = 0; k < list.size(); ++k)
+      time_move(list[(k + static_cast<size_t>(round)) % list.size()], site, cold);
+}
+
+// The columns both tables share; the caller adds its own and ends the line.
+void print_heading(const char* first, const char* ratio) {
+  std::printf("  %-26s %8s %8s %8s %9s %8s", first, "median s", "min s", "max s", "CPU s", ratio);
+}
+
+// One row under that heading; the ratio is `reference` seconds over the row's median.
+void print_times(const Contestant& c, double reference) {
+  const double m = median(c.seconds);
+  std::printf("  %-26s %8.3f %8.3f %8.3f %9.3f %8.3f", c.name.c_str(), m,
+              *std::min_element(c.seconds.begin(), c.seconds.end()),
+              *std::max_element(c.seconds.begin(), c.seconds.end()), median(c.cpu), reference / m);
+}
+
+// Ends the report and removes the run's folders.
+void finish(const Site& site) {
+  std::printf("  load average after: %s\n", load_average().c_str());
+  fs::remove_all(site.base);
+  fs::remove_all(site.other);
+}
+
+// The engine against the tools a user would reach for.
+int compare(const Options& o) {
+  Site site;
+  if (!prepare(o, site)) return 0;
   std::vector<Contestant> list = contestants(o.tree == "sparse");
-  for (int round = 0; round < o.rounds; ++round) {
-    for (size_t k = 0; k < list.size(); ++k) {
-      Contestant& c = list[(k + static_cast<size_t>(round)) % list.size()];
-      run({"cp", "-a", "--", pristine.string(), work.string()});
-      if (cold)
-        drop_caches();
-      else
-        ::sync();
-      std::vector<std::vector<Argv>> steps = c.steps(work, dest);
-      double cpu = 0;
-      Clock::time_point t0 = Clock::now();
-      for (size_t s = 0; s < steps.size(); ++s) {
-        const bool engine = c.name == "engine";
-        Finished f = run_step(steps[s], engine);
-        cpu += f.cpu_seconds;
-        if (engine) c.peak_kb = std::max<std::uint64_t>(c.peak_kb, std::strtoull(f.out.c_str(), nullptr, 10));
-      }
-      c.seconds.push_back(seconds_since(t0));
-      c.cpu.push_back(cpu);
-      if (fs::exists(work)) die(c.name + " left the source at " + work.string());
-      c.occupied = occupied(dest);
-      run({"rm", "-rf", "--", dest.string()});
-      ::sync();
-      // Let the disk finish what the removal queued, so it does not land on the next contestant.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  }
+  run_rounds(o, site, list);
 
   const double engine = median(list[0].seconds);
-  std::printf("  %-26s %8s %8s %8s %9s %8s", "contestant", "median s", "min s", "max s", "CPU s", "engine/x");
+  print_heading("contestant", "engine/x");
   if (o.tree == "sparse") std::printf(" %14s", "occupied B");
   std::printf("\n");
   for (const Contestant& c : list) {
-    const double m = median(c.seconds);
-    std::printf("  %-26s %8.3f %8.3f %8.3f %9.3f %8.3f", c.name.c_str(), m,
-                *std::min_element(c.seconds.begin(), c.seconds.end()),
-                *std::max_element(c.seconds.begin(), c.seconds.end()), median(c.cpu), engine / m);
+    print_times(c, engine);
     if (o.tree == "sparse") std::printf(" %14llu", static_cast<unsigned long long>(c.occupied));
     std::printf("\n");
   }
   std::printf("  engine peak memory (VmHWM, largest of %d rounds): %.1f MB\n", o.rounds,
               list[0].peak_kb / 1024.0);
-  std::printf("  load average after: %s\n", load_average().c_str());
-
-  fs::remove_all(base);
-  fs::remove_all(other);
+  finish(site);
+  return 0;
+}
+
+// The engine against itself at several numbers of workers.
+int compare_workers(const Options& o) {
+  Site site;
+  if (!prepare(o, site)) return 0;
+  const unsigned own = dirlane::move_workers();
+  const std::vector<unsigned> counts = o.counts.empty() ? usual_counts(own) : o.counts;
+  std::vector<Contestant> list;
+  for (unsigned n : counts)
+    list.push_back(engine_contestant(
+        std::to_string(n) + (n == 1 ? " worker" : " workers") + (n == own ? " (default)" : ""), n));
+  run_rounds(o, site, list);
+
+  const double smallest = median(list[0].seconds);
+  const Contestant* fastest = &list[0];
+  const Contestant* by_default = nullptr;
+  print_heading("engine with", "speedup");
+  std::printf(" %9s\n", "peak MB");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Contestant& c = list[i];
+    print_times(c, smallest);
+    std::printf(" %9.1f\n", c.peak_kb / 1024.0);
+    if (median(c.seconds) < median(fastest->seconds)) fastest = &c;
+    if (counts[i] == own) by_default = &c;
+  }
+  std::printf("  speedup is over %s; fastest median: %s\n", list[0].name.c_str(), fastest->name.c_str());
+  if (by_default)
+    std::printf("  the engine's default (%u) takes %.2f times the fastest median\n", own,
+                median(by_default->seconds) / median(fastest->seconds));
+  else
+    std::printf("  the engine's default here is %u, not among the counts timed\n", own);
+  finish(site);
   return 0;
 }
 
@@ -449,16 +571,20 @@
       o.large_mb = std::strtoull(v.c_str(), nullptr, 10);
     else if (a == "--small")
       o.small_files = std::atoi(v.c_str());
+    else if (a == "--counts")
+      o.counts = parse_counts(v);
     else if (a == "--base")
       rename_base = v;
     else
       die("unknown option " + a);
   }
   if (mode == "compare") return compare(o);
+  if (mode == "workers") return compare_workers(o);
   if (mode == "rename" && !rename_base.empty()) return rename_only(rename_base);
   std::cerr << "usage: move_bench compare --tree game|small|sparse --from-base DIR --to-base DIR [--cache "
                "warm|cold]\n"
                "                          [--rounds N] [--large-mb N] [--small N]\n"
+               "       move_bench workers [--counts N,N,...] [the options of compare]\n"
                "       move_bench rename --base DIR\n"
                "       move_bench engine FROM TO\n";
   return 2;
